When a template's "StringID" changes in a property window, the template tree renames its item at once. A change of its "EditorHierarchyPath" is ignored, so the item stays in its old folder until the tree is rebuilt and the tree contradicts the template. We want the item to go to the folder that the new path names, with missing folders created and an empty path meaning the root. A path that names the item's current folder should move nothing. It is fine if the old folder stays behind empty and if a moved template's path ends up with "/" separators.

cEntityBaseListTree::OnPropertyChanged already receives the value-changed message for any template property, but it returns as soon as change.property->GetName() differs from "StringID". A template's place in the tree depends on two values, its name and its "EditorHierarchyPath", and only the first of them is followed. After the path is edited in a property window, the template holds the new path while its item still hangs under the old folder.

This is more than a display delay. As the comment at the top of the file says, a move or rename in the template tree updates the templates. If someone then renames the folder that still holds the stale item, the tree probably writes that folder's path to the template and overwrites the value just typed. Following the path at once closes that window.

The obvious shortcut is to call Rebuild from the handler. I don't want that, because emptying and refilling the whole tree for one property would throw away the tree's state, the selection included. Removing the item and adding it again is worse, since in this tree a removal releases entities and templates. MoveNode is the operation that matches what happened: one item changes its parent. Its move hook then writes the item's folder path back to the template, which is harmless here because that folder is the one the template asked for.

MoveNode needs a target node, though, and the path is only text. AddObject resolves a path itself but gives no folder back, so I need a small helper beside ReadHierarchyPath that walks down from GetRoot, looks each part up with FindSubfolder and creates a missing one with AddFolder. It has to split exactly as AddObject does, at '/' and '\' with empty parts dropped; otherwise a live change and the next rebuild could put the same template in two different places. It can be a free function, because the tree operations it needs are public, so the class declaration stays as it is.

Take a template "lantern" whose path goes from "Props/Light" to "Props\Street", where "Props" exists and "Street" does not. Today the property name is not "StringID", the handler returns, and the item remains in "Props/Light". With the change, the helper finds "Props", creates "Street" below it and returns that folder, and the item moves there. The write-back through the move hook should leave the template's path as "Props/Street", because cOLTNode::GetPath joins names with "/".

Now take the same template with its path retyped as "/Props//Light/". The non-empty parts are "Props" and "Light", so the helper returns the folder the item is already in. Comparing the result with item->GetParent() stops there, no move takes place, and the template keeps the text as typed. That comparison also matters because CanMoveNode refuses a folder that already has an item of the same name, and here that item would be the moved one itself. An empty path yields no parts, so the target is the root.

I ask CanMoveNode before moving, so a target folder that already holds another item of that name leaves the item where it is. Template names are unique within the holder, so this should be rare, but folders created for such a path would remain, just as AddObject keeps its new folders when it refuses an item. The folder the item leaves is not deleted even when it becomes empty; an empty folder is harmless, and removing it would surprise someone who is about to fill it. A template without an item is still passed over, and this is checked before any folder is created.

The "StringID" case must keep calling RenameNode with the template's current name, and other properties must still do nothing. A test should send the value-changed message after setting a path and check the item's parent path for an existing folder, a missing nested folder and an empty path. It should also check that an equivalent spelling leaves both the item and the template's text alone, and that the template is still alive after a move.

@@ -3,12 +3,13 @@
  * objects. A rebuild clears the tree and adds the objects again through AddObject, under a folder
  * path and a name. Edits come back through the OnNode hooks: in the template tree a move or rename
  * updates the templates and a removal releases entities and templates, while in the setup tree a
- * removal drops the setup and its file. Template names also travel the other way, from a property
- * message to the item.
+ * removal drops the setup and its file. Template names and folder paths also travel the other way,
+ * from a property message to the item.
  */
 #include "Libs/Editor/ObjectLists/ProgramObjectLists.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "Libs/Editor/ScriptSetup/ScriptSetupBuild.h"
@@ -41,6 +42,27 @@
     return property != nullptr ? property->GetValueAsText(&object) : cString();
 }
 
+// The folder that the path names below the root; folders missing on the way are made. The path is
+// split as AddObject splits it, at '/' and '\' with empty parts dropped, so an item moved here lands
+// where a rebuild would put it. An empty path gives the root.
+cOLTFolder* FindOrMakeFolder(cObjectListTree& tree, const cString& path)
+{
+    cOLTFolder* folder = tree.GetRoot();
+    std::string_view rest(path.GetText(), size_t(path.GetLength()));
+    while (folder != nullptr && !rest.empty())
+    {
+        const size_t end = rest.find_first_of("/\\");
+        const cString part(std::string(rest.substr(0, end)).c_str());
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (part.IsEmpty())
+            continue;
+        if (folder->FindSubfolder(part) == nullptr)
+            tree.AddFolder(folder, part);
+        folder = folder->FindSubfolder(part);
+    }
+    return folder;
+}
+
 // This is the id of the broad class cReferencedObject, not of the templates, so OnPropertyChanged
 // has to sort out other objects itself.
 int32_t ProgramListPropertyClassId()
@@ -139,12 +161,26 @@
         return;
     const tPropertyMessageRecord change = parameter->GetValue();
     auto* base = dynamic_cast<cEntityBase*>(change.object);
-    if (base == nullptr || change.property == nullptr || change.property->GetName() != "StringID")
-        return;
-    // A template that has no item is passed over. The name is read from the template, so the item
-    // follows the object here and not the reverse.
-    if (cOLTItem* item = FindItemByObject(base))
+    if (base == nullptr || change.property == nullptr)
+        return;
+    const cString property = change.property->GetName();
+    if (property != "StringID" && property != kProgramListPathProperty)
+        return;
+    // A template that has no item is passed over. The name and the path are read from the template,
+    // so the item follows the object here and not the reverse.
+    cOLTItem* item = FindItemByObject(base);
+    if (item == nullptr)
+        return;
+    if (property != kProgramListPathProperty)
+    {
         RenameNode(item, base->GetStringID());
+        return;
+    }
+    // Another spelling of the path may name the folder the item is in already; then nothing moves. A
+    // move comes back through OnNodeMoved, which gives the template the path as the folder spells it.
+    cOLTFolder* folder = FindOrMakeFolder(*this, base->GetEditorHierarchyPath());
+    if (folder != nullptr && folder != item->GetParent() && CanMoveNode(item, folder))
+        MoveNode(item, folder);
 }
 
 void cEntityBaseListTree::OnNodeMoved(cOLTNode* node, cOLTFolder*)
